The server road backs up the server's diary, restores it on the front desk and goes back to the server, but the two diaries hold the same rows throughout. A restore that wrote over the server's diary, or one that read the live diary and not the backup, would pass. After the return the road notes only that a server diary is open. We want the road to show that the backup keeps the diary as it was when it was made, and that restoring it leaves later bookings on the server untouched. Existing checks must stay.

The backup part of the road reads all rows of the server's diary into `served`, runs File > Backup, restores the copy as a local diary and compares the restored rows with `served` in both directions. That proves the restored diary is complete. It says nothing about where the restored data comes from or where else it goes, because nothing changes on the server between the backup and the restore.

Two faults can hide behind this. If the restore read the server's live tables and not the files in `copy`, it would still produce exactly the rows in `served`. If the restore wrote its rows into the server's diary as well as into the local one, the server would receive rows it already has. In both cases the notes "row lost" and "row not on the server" stay absent and the test passes.

The return to the server does not help either. After the third log-on the road notes "on the server again" from `IsDiaryOpen()` and `IsRemote()`, and then goes straight on to stopping the server. The lessons and rows of that diary are not looked at, so a server diary damaged by the restore would only be noticed if it failed to open.

What the road needs is a difference between the two diaries at the moment of the restore. The smallest one is a lesson booked on the server after the backup is made and before the backup is restored. That one booking serves both questions: it must be missing from the restored diary, and it must still be on the server when the user comes back.

The other obvious place for a difference is the restored diary: book something there and check that the server lacks it. I prefer the server side. The road has already booked a lesson on the server's diary with `BookLesson`, so the same call there asks nothing new of the program. Booking in a restored diary would bring in a second behaviour that this road does not cover so far. It would also not show whether the restore had read the backup or the live tables.

The late lesson goes to the pupil that `BookOnServer` creates, so that function now returns the pupil's key. The four assignments and the `BookLesson` call move into `BookLessonOnServer`, which both bookings use. The failure note keeps its text, "not booked on the server: " followed by `LastJixError`, so a refused late booking appears in the road's output in the same form as a refused first one.

The time is Thursday 13 March at minute 840, which is 14:00, for 60 minutes. I choose it to stay clear of the first booking, which is on 11 March at minute 780. The week grid is reset to 12 March before the week is written, so both days fall in the week shown, and the expected line for the new lesson begins with "lesson: 3 14:00+60".

Take the week as the example. At present the server shows four lessons at the backup and four at the restore, so a restore from the live diary and a restore from the backup both give "restored lessons: 4". With the late booking the server gives "left lessons: 5" while the restored diary must still give "restored lessons: 4". A restore that read the live diary would show five and contain the 14:00 lesson, and the test would fail.

The second example is the return. Suppose the restore overwrites the server's diary with the backup. Under the present code the road writes "on the server again: yes" and carries on. Under the new code the week on return shows four lessons where five are expected, and the missing lesson's row is noted as "row gone from the server", which the test rejects.

I compare rows on the return as well as the week, because the week shows lessons while invoices and pupils sit in other rows. The reference has to be a new reading taken after the late booking, since `served` is older than that lesson. `BackUpAndRestore` therefore fills `serverRows` for its caller, and `ClientRun` compares it with what it reads after the log-on. Opening a diary probably writes no rows of its own: the restored diary is also opened before its rows are read, and they must equal `served` exactly.

The two loops that compare rows are now needed twice with different texts, so they become `CompareRows`, which takes the two sets and the two prefixes. The restored diary keeps "row lost: " and "row not on the server: ", so the checks that look for those texts still apply. The return uses "row gone from the server: " and "row new on the server: ", which tells a reader at once which comparison failed. Since `std::find` cannot see a repeated row, I also note the row counts and compare them.

There is one condition to guard. The late booking needs the server's diary open after the backup window closes, so the early return that covers an empty `copy` now also covers a closed diary or a missing week grid. If that happens, the road ends its backup part early and the restored notes are missing, so the test fails with the road's text and not with a crash. The program probably reopens the diary at that point, because the road already expects "after backup" to name the server's diary.

On the parent's side, checking that expected lines are present does not notice an additional entry. So I also collect the whole week of a step, sort it, and require the restored week to equal the booked one and the returned week to equal the one left behind. Sorting keeps the comparison independent of the order in which the grid lists its lessons. I leave the server's first week out of this comparison, because other notes share the "server" prefix there.

The test should therefore pin down these facts: the late lesson is on the server before the restore and after the return, it is absent from the restored diary, the server holds more rows after the late booking than at the backup, and its rows on return are the same as those left. The existing comparison of restored rows with `served` stays as it is and gains force, because `served` now differs from the live diary. The comment in `ClientRun` that promises the same week needs to say that it is the week at the time of the backup.

@@ -255,15 +255,20 @@
     card.Hide();
 }
 
-// A pupil, a lesson and two invoices booked on the server's diary.
-void BookOnServer(TServerRoad& road) {
+// A lesson booked on the server's diary for the pupil.
+void BookLessonOnServer(TServerRoad& road, const AnsiString& pupil, int day, int time, int minutes) {
+    TBooking booking;
+    booking.PupSID = pupil;
+    booking.LsnDate = Day(day);
+    booking.LsnTime = Word(time);
+    booking.Dura = Word(minutes);
+    if (!TbLsn->BookLesson(booking)) road.Note("not booked on the server: " + std::string(LastJixError));
+}
+
+// A pupil, a lesson and two invoices booked on the server's diary; returns the pupil's key.
+AnsiString BookOnServer(TServerRoad& road) {
     const AnsiString cat = TbPup->AddPupil("Cat", "Moon");
-    TBooking booking;
-    booking.PupSID = cat;
-    booking.LsnDate = Day(11);
-    booking.LsnTime = Word(780);
-    booking.Dura = Word(60);
-    if (!TbLsn->BookLesson(booking)) road.Note("not booked on the server: " + std::string(LastJixError));
+    BookLessonOnServer(road, cat, 11, 780, 60);
     for (int amount : {30, 45}) {
         AnsiString key;
         if (TbInv->AppendWithID(key, true) == 0) {
@@ -277,11 +282,23 @@
         TbInv->Rate->SetAsCurrency(Currency(30));
         if (!TbInv->Post(true)) road.Note("invoice not posted on the server: " + std::string(LastJixError));
     }
+    return cat;
+}
+
+// Notes the rows of before that after lacks (as lost) and those of after that before lacks (as added).
+void CompareRows(TServerRoad& road, const std::vector<std::string>& before, const std::vector<std::string>& after,
+                 const std::string& lost, const std::string& added) {
+    for (const std::string& row : before)
+        if (std::find(after.begin(), after.end(), row) == after.end()) road.Note(lost + row);
+    for (const std::string& row : after)
+        if (std::find(before.begin(), before.end(), row) == before.end()) road.Note(added + row);
 }
 
 // File > Backup on the server's diary, and the backup restored: the window's boxes noted, the restored
-// diary's week, picture and every row of its tables against the server's.
-void BackUpAndRestore(TServerRoad& road, const std::string& serverData) {
+// diary's week, picture and every row of its tables against the server's at the backup. Between the two the
+// pupil gets one more lesson on the server; serverRows receives the server's rows with it.
+void BackUpAndRestore(TServerRoad& road, const std::string& serverData, const AnsiString& pupil,
+                      std::vector<std::string>& serverRows) {
     const std::vector<std::string> served = data_test::DiaryRows();
     road.Note("rows on the server: " + std::to_string(served.size()));
     road.Note("invoices on the server: " +
@@ -307,7 +324,13 @@
     road.Click("Db_Backup1");
     road.Note(std::string("after backup: ") + std::string(SESN->GetDiaryName()) +
               (SESN->IsRemote() ? " on the server" : " here"));
-    if (copy.empty()) return;
+    if (copy.empty() || !DmNeighbour().IsDiaryOpen() || !road.Grid()) return;
+    // Booked once the backup is made: the backup does not have it, and the restore must not take it away.
+    BookLessonOnServer(road, pupil, 13, 840, 60);
+    road.Grid()->ResetDate(Day(12));
+    road.Week("left");
+    serverRows = data_test::DiaryRows();
+    road.Note("rows left on the server: " + std::to_string(serverRows.size()));
     AnswerNextModal([&road, copy](TCustomForm* form) {
         auto* backup = dynamic_cast<TFBackup*>(form);
         if (backup) {
@@ -328,10 +351,7 @@
     road.Week("restored");
     const std::vector<std::string> rows = data_test::DiaryRows();
     road.Note("rows restored: " + std::to_string(rows.size()));
-    for (const std::string& row : served)
-        if (std::find(rows.begin(), rows.end(), row) == rows.end()) road.Note("row lost: " + row);
-    for (const std::string& row : rows)
-        if (std::find(served.begin(), served.end(), row) == served.end()) road.Note("row not on the server: " + row);
+    CompareRows(road, served, rows, "row lost: ", "row not on the server: ");
     const std::string restored = std::string(ToOSPath(AddSlash(ImageFieldPath(SESN->GetDirectory())) + picture));
     road.Note(std::string("restored picture: ") +
               (FileExists(restored.c_str()) &&
@@ -395,13 +415,14 @@
     road.Week("reopened");
 
     // Lessons and invoices booked on the server's diary.
-    BookOnServer(road);
+    const AnsiString pupil = BookOnServer(road);
     road.Grid()->ResetDate(Day(12));
     road.Week("booked");
 
     // File > Backup: the server's diary backed up with its pictures into this computer's backups, then
-    // restored from there as a diary of this computer with the same week and picture.
-    BackUpAndRestore(road, serverData);
+    // restored from there as a diary of this computer with the week and picture of the time of the backup.
+    std::vector<std::string> serverRows;
+    BackUpAndRestore(road, serverData, pupil, serverRows);
     if (!DmNeighbour().IsDiaryOpen()) return;
     // File > Open from Server once more, to the server's diary.
     road.LogonDialog([&road](TFOpenServer* dialog) {
@@ -413,6 +434,14 @@
     road.Click("LogonToServer1");
     road.Note(std::string("on the server again: ") + (DmNeighbour().IsDiaryOpen() && SESN->IsRemote() ? "yes" : "no"));
     if (!DmNeighbour().IsDiaryOpen()) return;
+
+    // The server's diary is as it was left before the restore, the lesson booked after the backup included.
+    if (!road.Grid()) return;
+    road.Grid()->ResetDate(Day(12));
+    road.Week("returned");
+    const std::vector<std::string> returned = data_test::DiaryRows();
+    road.Note("rows on return: " + std::to_string(returned.size()));
+    CompareRows(road, serverRows, returned, "row gone from the server: ", "row new on the server: ");
 
     // The server stops; the next week the user asks for finds it gone.
     road.Save();
@@ -647,6 +676,35 @@
     EXPECT_TRUE(has("restored picture: whole")) << all;
     EXPECT_TRUE(has("on the server again: yes")) << all;
 
+    // The lesson booked after the backup: on the server before the restore and on the return to it, not in
+    // the restored diary.
+    const std::string late = "lesson: 3 14:00+60 Lesson Cat Moon";
+    std::vector<std::string> left = booked;
+    std::replace(left.begin(), left.end(), std::string("lessons: 4"), std::string("lessons: 5"));
+    left.push_back(late);
+    for (const std::string& line : left) {
+        EXPECT_TRUE(has("left " + line)) << line << "\n" << all;
+        EXPECT_TRUE(has("returned " + line)) << line << "\n" << all;
+    }
+    EXPECT_FALSE(has("restored " + late)) << all;
+    // The whole weeks agree too, with no entry more on either side.
+    auto weekOf = [&lines](const std::string& step) {
+        std::vector<std::string> seen;
+        for (const std::string& line : lines)
+            if (line.rfind(step + " lesson", 0) == 0) seen.push_back(line.substr(step.size() + 1));
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    };
+    EXPECT_EQ(weekOf("restored"), weekOf("booked")) << all;
+    EXPECT_EQ(weekOf("returned"), weekOf("left")) << all;
+    // The restore changed no row of the server's diary.
+    EXPECT_GT(std::atoi(Value(lines, "rows left on the server").c_str()),
+              std::atoi(Value(lines, "rows on the server").c_str()))
+        << all;
+    EXPECT_EQ(Value(lines, "rows on return"), Value(lines, "rows left on the server")) << all;
+    EXPECT_EQ(all.find("row gone from the server"), std::string::npos) << all;
+    EXPECT_EQ(all.find("row new on the server"), std::string::npos) << all;
+
     // The server stopped: the message, the program ended, the other computers told.
     EXPECT_TRUE(has("server: stopped 0")) << all;
     EXPECT_TRUE(has("box: The connection to server at 127.0.0.3 is lost. Terminating Application.")) << all;
